The colour-management printer family takes its dialect and paper table from the PPD's platform keyword, but the tests barely pin that down. Recognition is confirmed for a single family name, and nothing checks the variant that reads the queue's own model. Please cover the whole family: every name is recognised, selects no dialect by itself, and follows the keyword of an opened PPD. No model from the dialect list may count as family. The C and Z keywords also need direct checks in both filter builds, because a wrong table there means wrong paper codes or page sizes.

A family model has no dialect of its own. `ChooseDialect` tries the model name first and falls back to the PPD's "PlatForm" text, so a family queue works when two things hold: the name lookup finds nothing, and the keyword then gives the right table. If a family name ever matched in the name lookup, the keyword would be silently ignored. The printer would then probably get paper codes from the wrong table. That is the behaviour I want the tests to hold in place.

The present checks touch this only at single points. After the two failing `GetPaperSizeArray` lookups, the positive `IsCmsModel` check uses one literal name. A second family name that stopped being recognised would not trip that check. The overload without an argument, which reads `gPPDFile`, is the one a running filter can use for the queue's model, and it deserves the same checks as the explicit form.

I walk `gCmsModelNames` rather than spell out more literals, because the list is what the program uses and a later addition is then covered automatically. For each name I set `platform` to 9 and expect a null table and `PLATFORM_NONE`. I take 9 from the failed lookup just above, since no dialect has that value. Today a family name in that position is only asked whether it belongs to the family; with the loop, the same name must also turn 9 into 0. The counterpart loop over `gPlatformModelNames` expects false from both overloads, so a recogniser that accepts too much fails as well.

Testing the overload without an argument means writing to `gPPDFile`, which is process-wide state just like `gFilterBuild`. I keep its text in a `std::string` first and write it back after both loops. `ResetRasterJobState` would also restore the start-up state, but it closes caches and unloads libraries too, which is far more than this test should do. The checks between saving and restoring are all `EXPECT_` macros, so a failed one does not leave the function before the text is restored. `snprintf` bounds each copy by the size of the array and needs `<cstdio>`. The comment at the top of the file should mention this second piece of shared state.

For the keyword half I reuse the loop that already opens each fixture PPD. When `GetPaperSizeArray` finds no table for the PPD's own model name, the keyword alone has produced the expected result. Every family name passed with that same open PPD must therefore give the same table and platform. A fixture whose own model is listed has to be skipped, because its expected table comes from the name and its keyword may say something else. The inner loop must run before `gFilterBuild` goes back to Standard and before `ppdClose`, since it needs both the case's build and the open file.

A separate test with its own list of fixtures would also work, but it would repeat the expected values and the open and close handling. Deriving the condition from the lookup keeps one set of expectations. I reset `platform` to -1 for each name, so a call that forgets to write the value cannot pass on the previous result.

The direct keyword checks currently use `platform_m` and the unknown `PLATFORM_X`. Neither shows whether the keyword path follows the build. I add `PLATFORM_Z` under both builds: with `gFilterBuild` set to `FilterBuild::B` it must give the table of build B and platform 2, and under Standard the Standard table with the same platform. `PLATFORM_C` must give `gPaperSizeArray_KQ9073` and platform 1 either way. This matters for the family in particular, because the keyword is its only route to the table that differs between the builds.

The build has to be Standard again after that loop, because later tests expect it. I leave null keyword text out: the declared contract speaks of text that is compared, and a test should not settle a case that the interface does not mention. The existing assertions all stay as they are, and the filter itself does not change.

@@ -4,7 +4,7 @@
  * to their end marker and compared with each other and with libcups' media data. The dialect tests
  * then go from a model name, or from the keyword in a fixture PPD, to the platform value and
  * table. The build setting gFilterBuild is shared by the whole program, so tests that change it
- * put Standard back before they finish.
+ * put Standard back before they finish. The test that writes gPPDFile restores its earlier text.
  */
 #include "DialectChoice.h"
 #include "PaperTables.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -225,6 +226,24 @@
     EXPECT_EQ(platform, PLATFORM_NONE);
     EXPECT_EQ(GetPaperSizeArray(nullptr, &platform), nullptr);
 
+    // A family name is recognised but selects no dialect, which leaves the choice to the PPD's
+    // keyword. The overload without an argument must give the same answer from gPPDFile.
+    const std::string savedModel = gPPDFile;
+    for (const char* n : gCmsModelNames) {
+        platform = 9;
+        EXPECT_EQ(GetPaperSizeArray(n, &platform), nullptr) << n;
+        EXPECT_EQ(platform, PLATFORM_NONE) << n;
+        EXPECT_TRUE(IsCmsModel(n)) << n;
+        snprintf(gPPDFile, sizeof gPPDFile, "%s", n);
+        EXPECT_TRUE(IsCmsModel()) << n;
+    }
+    for (const char* n : gPlatformModelNames) {
+        EXPECT_FALSE(IsCmsModel(n)) << n;
+        snprintf(gPPDFile, sizeof gPPDFile, "%s", n);
+        EXPECT_FALSE(IsCmsModel()) << n;
+    }
+    snprintf(gPPDFile, sizeof gPPDFile, "%s", savedModel.c_str());
+
     EXPECT_TRUE(IsCmsModel("Zarnel C9264DN Series"));
     // One trailing space is enough to miss, so the whole name has to match.
     EXPECT_FALSE(IsCmsModel("Zarnel C9264DN Series "));
@@ -270,12 +289,31 @@
         // chosen.
         EXPECT_EQ(ChooseDialect(ppd, ppd->modelname, &platform), c.table);
         EXPECT_EQ(platform, c.platform);
+        // When the PPD's own model is not listed, the keyword has decided, so the same PPD must
+        // give every name of the colour-management family the same dialect.
+        int listed = -1;
+        if (GetPaperSizeArray(ppd->modelname, &listed) == nullptr) {
+            for (const char* n : gCmsModelNames) {
+                platform = -1;
+                EXPECT_EQ(ChooseDialect(ppd, n, &platform), c.table) << n;
+                EXPECT_EQ(platform, c.platform) << n;
+            }
+        }
         gFilterBuild = FilterBuild::Standard;
         ppdClose(ppd);
     }
     int platform = -1;
     EXPECT_EQ(ChooseDialect(nullptr, "Acme", &platform), nullptr);
     EXPECT_EQ(platform, PLATFORM_NONE);
+    // The table of the Z keyword follows the build, that of the C keyword does not.
+    for (FilterBuild build : {FilterBuild::Standard, FilterBuild::B}) {
+        gFilterBuild = build;
+        EXPECT_EQ(PaperSizeArrayForPlatformText("PLATFORM_Z", &platform), PaperSizeArray_ZR5200_ZRM7400(build));
+        EXPECT_EQ(platform, PLATFORM_Z);
+        EXPECT_EQ(PaperSizeArrayForPlatformText("PLATFORM_C", &platform), gPaperSizeArray_KQ9073);
+        EXPECT_EQ(platform, PLATFORM_C);
+    }
+    gFilterBuild = FilterBuild::Standard;
     // The keyword is matched without regard to case, and an unknown one such as PLATFORM_X gives
     // no table and resets the platform.
     EXPECT_EQ(PaperSizeArrayForPlatformText("platform_m", &platform), gPaperSizeArray_ZR4100_ZRM8300);
